When a full page of aggregate trades ends in a trade that has no readable identifier, trade-history reading stops there. A time-range read then returns only its first part with `complete` false, and a read that starts after a trade or a time returns early. The trades still carry timestamps, so reading should carry on from the last trade's time as long as that time moves forward, without returning any trade twice. Reads bounded by an upper identifier should still stop there, because that bound cannot be checked on such trades. Paging by identifier must stay as it is.

Both paging loops depend on `next_cursor`. After a full page it takes the last trade's `id`, adds 1 with `sat_add`, and returns none when the result is below 2 or not greater than the current cursor. An `id` of 0 gives 1, which is below 2, so a page whose last trade has no identifier always ends the reading, whatever else that trade carries.

This can really happen, because the row reader is lenient: a missing or unreadable value becomes 0 and the row is kept. `trades_between` then returns the page as it stands, with the remark that it is stuck before the range's end. `trades_after` breaks out of its loop and returns what it has. In both cases the last trade usually still has a usable `ts`, and the first request of a time-based read already shows that the endpoint accepts a start time.

Take `trades_between` from 1000 to 9000, with a first page of 1000 rows, all without identifiers, whose last three trades have `ts` 1750. Today `sat_add(0, 1)` is 1, `next_cursor` gives none, and the caller gets 1000 trades with `complete` false. Asking again with a larger `page_limit` does not help, because the loop never gets as far as the limit.

The cursor therefore has to express two kinds of position. A small struct, `PageCursor`, holds `id` and `start_ms`: an `id` of 1 or more means paging by identifier, and anything lower means paging by time. The existing test `cursor < 1` becomes `cursor.id < 1`, and the time branch formats `cursor.start_ms` instead of the caller's original start. For the first request these two values are equal, so its address does not change.

In `next_cursor`, a last trade with `id` below 1 now moves the cursor to that trade's `ts`, but only if `ts` is later than `cursor.start_ms`. This strict comparison is what guarantees progress by time. If a whole full page lies in the millisecond it was asked from, the next request would be identical, so the function still gives none. A trade whose time did not read either has `ts` 0, which is not later than any ordinary start, so that case also stops as it does now.

The start time has to be the last trade's own millisecond and not the one after it. A page can end in the middle of a millisecond, and starting at `last.ts + 1` would silently lose the remaining trades of that millisecond. Starting at `last.ts` brings back the trades already gathered there, so they have to be removed once. Comparing trades field by field would be wrong here, since two genuine trades without identifiers can agree in price, size and time. Removing everything gathered from `start_ms` on and taking it again from the new page avoids having to decide which trades are equal.

When that removal happens matters as much as how. If it happened while choosing the next cursor, a read whose page limit runs out at that moment would lose trades that it returns today. `drop_repeated` therefore runs only once the next answer has arrived, and it does nothing when the answer has no rows. It also does nothing while paging by identifier, where the next page starts after the last trade. On the first request there is nothing gathered yet, so the call has no effect.

With the new lines, the example continues. The second request is `startTime=1750&endTime=9000`. If it answers 500 rows, the three trades at 1750 among them, the three gathered earlier are dropped and the result holds 997 plus 500, that is 1497 trades. Since 500 rows are not a full page, `complete` is true. If `page_limit` had been 1, the result would be the same 1000 trades with `complete` false as today.

`trades_after` needs one more decision. Its `until_id` is an exclusive upper bound on identifiers, and a trade with `id` 0 passes that filter whatever its real position. If such a read went on by time, it could run far past the bound and return trades that nothing can trim. So when `until_id` is 1 or more and the next cursor has no identifier, the loop breaks, which is what it does today. The bounded read loses nothing, and the unbounded one, which includes `recent_trades`, gains the continuation.

The other start case is `after_id` of 1 or more, where `since_ms` is documented as unused. I want to keep that true, so the cursor begins with `start_ms` 0 in that case and not with `since_ms`; otherwise the caller's time would quietly decide whether reading may go on. When the cursor moves by identifier, `start_ms` is carried along, so a later change to time cannot go back to an earlier start than one already used.

For trades with identifiers the arithmetic stays the same. With a cursor of 5000, a last identifier of 5999 gives 6000, and a last identifier of 4999 gives 5000, which is no step forward, so the result is none. I deliberately do not fall back to time in that second case. A repeated page means that the answers do not follow the request, and reading on by time would mostly collect the same trades again. `sat_add` still guards the largest identifier.

The cost is more requests on this path, each with the same weight as any other page. The number stays bounded by `trades_after_max_pages` in one loop and by `page_limit` in the other. Callers that run into such pages will notice longer lists, and `complete` becoming true where the range really ended. A failure on one of the added pages returns the error in place of the earlier partial result, which is how later pages already behave. The signatures stay as they are, so no caller has to change.

A test should use the recording REST double and check both the addresses and the trades. The main case is a full page without identifiers followed by a short one, with several trades sharing the boundary millisecond, to prove that none is lost or doubled. Further cases are a full page entirely at the start time, a page limit reached right after such a page, an empty second answer, and a bounded `trades_after` that must ask only once. A read with identifiers should keep exactly the addresses it has now.

@@ -1,4 +1,5 @@
-// The trade-history operations of the Binance adapter: aggregate trades paged by time, then by identifier.
+// The trade-history operations of the Binance adapter: aggregate trades paged by time, then by identifier,
+// or on by time where the trades carry no identifiers.
 #include "adapters/binance/binance_adapter.hpp"
 
 #include <fmt/format.h>
@@ -22,18 +23,48 @@
   return spot ? spot_agg_trades_weight : perp_agg_trades_weight;
 }
 
-// The cursor after a full page: the identifier after its last trade, or none when that would not move
-// forward (rows without identifiers, or a page repeated), which would otherwise restart from the beginning
-// of the history or ask the same page again.
-std::optional<std::int64_t> next_cursor(const std::vector<types::Trade>& trades, std::int64_t cursor) {
-  // trades must not be empty; both callers get here only after a full page. sat_add keeps the
-  // largest identifier from overflowing. With cursor 5000, a last identifier of 5999 gives 6000,
-  // while a last identifier of 4999 gives 5000, which is no step forward, so none.
-  const auto next = types::sat_add(trades.back().id, 1);
-  if (next < 2 || next <= cursor) {
+// Where a page starts: at an identifier when id is 1 or more, otherwise at a time.
+struct PageCursor {
+  std::int64_t id = 0;
+  // The latest start time used so far, 0 for none. It is kept while paging by identifier, so that a
+  // change to time cannot go back to an earlier start.
+  std::int64_t start_ms = 0;
+};
+
+// The cursor after a full page: the identifier after its last trade or, when that trade has no
+// identifier, its time. None when that would not move forward (a page repeated, or a whole page within
+// the millisecond it was asked from), which would otherwise ask the same page again.
+std::optional<PageCursor> next_cursor(const std::vector<types::Trade>& trades, const PageCursor& cursor) {
+  // trades must not be empty; both callers get here only after a full page.
+  const auto& last = trades.back();
+  if (last.id < 1) {
+    // The page may end in the middle of a millisecond, so the next one starts at that same
+    // millisecond and drop_repeated removes the overlap. With start_ms 1000, a last trade at 1750
+    // gives 1750, while one at 1000, or one whose time did not read (0), gives none.
+    if (last.ts <= cursor.start_ms) {
+      return std::nullopt;
+    }
+    return PageCursor{.id = 0, .start_ms = last.ts};
+  }
+  // sat_add keeps the largest identifier from overflowing. With cursor 5000, a last identifier of
+  // 5999 gives 6000, while a last identifier of 4999 gives 5000, which is no step forward, so none.
+  const auto next = types::sat_add(last.id, 1);
+  if (next <= cursor.id) {
     return std::nullopt;
   }
-  return next;
+  return PageCursor{.id = next, .start_ms = cursor.start_ms};
+}
+
+// A page asked by time brings the trades of its first millisecond again, so those already gathered are
+// removed before its rows are added. This waits for the answer: when no further page is asked, or the
+// answer has no rows, the gathered trades stay.
+void drop_repeated(std::vector<types::Trade>& trades, const PageCursor& cursor, const boost::json::array& rows) {
+  if (cursor.id >= 1 || rows.empty()) {
+    return;
+  }
+  while (!trades.empty() && trades.back().ts >= cursor.start_ms) {
+    trades.pop_back();
+  }
 }
 
 }  // namespace
@@ -45,15 +76,17 @@
 }
 
 // An after_id of 1 or more pages by identifier from the first request and leaves since_ms unused;
-// a lower one starts by time and changes to identifiers after the first full page. Binance's
-// fromId is inclusive, so the trade after_id itself can be in the result.
+// a lower one starts by time and changes to identifiers after the first full page. After a full page
+// whose last trade has no identifier, reading goes on from that trade's time, unless until_id is set.
+// Binance's fromId is inclusive, so the trade after_id itself can be in the result.
 VenueCall<std::vector<types::Trade>> BinanceAdapter::trades_after(bool spot, std::string symbol,
                                                                   std::int64_t after_id, std::int64_t since_ms,
                                                                   std::int64_t until_id) {
-  std::int64_t cursor = after_id;
+  PageCursor cursor{.id = after_id, .start_ms = after_id < 1 ? since_ms : 0};
   std::vector<types::Trade> trades;
   for (std::size_t request = 0; request < trades_after_max_pages; ++request) {
-    const auto paging = cursor < 1 ? fmt::format("startTime={}", since_ms) : fmt::format("fromId={}", cursor);
+    const auto paging = cursor.id < 1 ? fmt::format("startTime={}", cursor.start_ms)
+                                      : fmt::format("fromId={}", cursor.id);
     auto answer = co_await get(binance_agg_trades_url(spot, symbol, paging), agg_trades_weight(spot));
     if (!answer) {
       // A failure on a later page also discards the trades gathered before it.
@@ -63,6 +96,7 @@
       break;
     }
     const auto& rows = answer->get_array();
+    drop_repeated(trades, cursor, rows);
     for (const auto& row : rows) {
       trades.push_back(binance_agg_trade_row(row, symbol, spot));
     }
@@ -70,9 +104,13 @@
       break;
     }
     const auto next = next_cursor(trades, cursor);
+    if (!next) {
+      break;
+    }
     // Stops once the next page would start at or beyond until_id: with until_id 6000 and a last
-    // trade of 5999, another request could add nothing.
-    if (!next || (until_id >= 1 && *next >= until_id)) {
+    // trade of 5999, another request could add nothing. A page by time (id 0) stops here too, since
+    // trades without identifiers cannot be held against until_id.
+    if (until_id >= 1 && (next->id < 1 || next->id >= until_id)) {
       break;
     }
     cursor = *next;
@@ -91,12 +129,13 @@
 VenueCall<TradesPage> BinanceAdapter::trades_between(bool spot, std::string symbol, std::int64_t from_ms,
                                                      std::int64_t to_ms, std::uint32_t page_limit) {
   TradesPage page;
-  std::int64_t cursor = 0;
+  PageCursor cursor{.id = 0, .start_ms = from_ms};
   for (std::uint32_t request = 0; request < page_limit; ++request) {
-    // Requests by identifier carry no end time, so from the second page on it is the timestamp
-    // check below that ends the range.
-    const auto paging = cursor < 1 ? fmt::format("startTime={}&endTime={}", from_ms, to_ms)
-                                   : fmt::format("fromId={}", cursor);
+    // Requests by identifier carry no end time, so on those pages it is the timestamp check below
+    // that ends the range. Requests by time, the first one and those after a trade without an
+    // identifier, carry to_ms.
+    const auto paging = cursor.id < 1 ? fmt::format("startTime={}&endTime={}", cursor.start_ms, to_ms)
+                                      : fmt::format("fromId={}", cursor.id);
     auto answer = co_await get(binance_agg_trades_url(spot, symbol, paging), agg_trades_weight(spot));
     if (!answer) {
       co_return std::unexpected(answer.error());
@@ -104,6 +143,7 @@
     // As a named object, no_rows lets rows refer to either array without copying the answer's.
     const boost::json::array no_rows;
     const auto& rows = answer->is_array() ? answer->get_array() : no_rows;
+    drop_repeated(page.trades, cursor, rows);
     for (const auto& row : rows) {
       auto trade = binance_agg_trade_row(row, symbol, spot);
       // Returning at the first later trade relies on the rows being in time order. A trade exactly
